The benchmark that looks element types up by id reports one time for a mix of ids, three that exist and one that does not. A slow miss, or a slow hit at one end of the catalogue, can therefore hide in the average. It also never checks what the lookups return, so a catalogue that failed to load would be timed as a run of quick misses and look healthy.

I want a separate time for each of those four ids at every catalogue size, beside the existing mixed figure. Both existing lookup benchmarks should report an error instead of a time when the lookups give wrong answers.

`BM_FindElemTypeXml` builds a catalogue of the requested size, takes the list from `Sought` and cycles through it with `sought[i++ % sought.size()]`. The list has four entries: the first, middle and last id of the catalogue in upper case, and `No-such-type`. Google Benchmark divides the total time by the iteration count, so the reported figure is the mean of three hits and one miss.

That mean can hide what the file exists to show. Suppose each hit took 1 µs and the miss took 8 µs. The mixed figure would be (1 + 1 + 1 + 8) / 4 = 2.75 µs, comfortably below the 5 µs target, although one of the four lookups misses it. The same holds for growth: if only misses became slower as the catalogue grows, the mixed figure would show a quarter of that increase. Hits at the start and at the end are blended in the same way, and those are the two cases that a scan of the catalogue would separate.

The second weakness is that the loop passes the result to `benchmark::DoNotOptimize` and never looks at it. If the catalogue came up empty, every lookup would return the empty node, which is probably the cheapest path there is. The benchmark would then print a very good time for work it never did. A benchmark that flatters a broken setup is worse than none, because nobody investigates a good number.

To check an answer, I need to know what the answer should be. `Sought` already has that knowledge and throws it away: it copies `c.ids[at]`, changes the letter case and returns only the altered text. I pair each sought id with the catalogue id it must give, and leave the expected id empty for the one that is no type. With 500 types the positions are 0, 250 and 499, so the expected ids are the ones at those positions in their original spelling. Comparing against the original spelling also confirms that the lookup really ignores case, which the upper-case ids are there to exercise.

The check itself is small. For an id that is no type, the node must be empty. For the others, the node's `id` attribute must exist and equal the expected id. An empty node gives a null attribute, so I test the pointer before the comparison. Checking only that the node is not empty would be weaker, since an index that mapped an id to the wrong type would still pass.

I run the checks before the timed loop rather than inside it. A string comparison in every iteration would be included in a figure whose target is a few microseconds, and pausing the timer around it has an overhead of its own. One pass beforehand is enough, because the catalogue does not change while the loop runs. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported. Take an empty catalogue of nominal size 500: today the four lookups all come back empty and are timed; with the check, the first lookup has an expected id, its `id` attribute is null, and the run ends with an error.

For the separate figures I add a benchmark that takes the place of one id in the list, registered with `BENCHMARK_CAPTURE` for the first, middle, last and missing id at 500, 1000 and 2000 types. The captured names end up in the report, which reads better than a second numeric argument whose meaning has to be looked up. I considered replacing the mixed benchmark with these, but its name and figure may be compared with earlier runs, and it remains the one that alternates between ids instead of repeating one. Its name, arguments and unit therefore stay as they are.

The benchmark that reads the layers deserves the same treatment. It cycles through three composites and reuses a single `def`, so anything examined after the loop can only describe the composite that happened to come last. Before the loop I now look up each of the three and require a node, three layers and a resolved `refNode` in every layer. The resolved reference matters because following those references is the part of the work that sets this benchmark apart from the plain lookup. The helper uses a definition of its own, so the `def` filled in the timed loop starts out empty, as it does today.

One edge case is a reference that names no type. `ParseLayers` throws for that instead of leaving `refNode` empty, so such a fault would surface as an exception and not as the new error text. I leave that alone: it is loud already, and catching it here would only blur the message.

The header comment has to follow, since it lists what is measured. There is no separate test to write, because the checks are the test. What they pin down is that each existing id gives its own type regardless of case, that the unknown id gives nothing, and that each sought composite arrives with three resolved layers. I have not measured anything, so whether every single id meets the target at 500 types still has to be seen from a run.

@@ -1,7 +1,9 @@
 // Looking an element type up by id in a catalogue of 500 types (composites of three
 // layers referring to layer types), at 1×, 2× and 4× that size to show the cost does
-// not grow with the catalogue: by id alone, and with the type's layers read. The
-// lookup makes no host call. Target: under 5 µs at 500 types.
+// not grow with the catalogue: by id alone, over a mix of ids and for each id of the
+// mix by itself, and with the type's layers read. The answers are checked before the
+// timing starts; a wrong one is reported as an error in place of a time. The lookup
+// makes no host call. Target: under 5 µs at 500 types.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,29 +52,83 @@
   ~Catalogue() { ResetElemTypesForTest(); }
 };
 
+// An id to look up and the id of the type it must give, empty when it is no type.
+struct SoughtId {
+  std::string id;
+  std::string expected;
+};
+
+// The places of the ids in the list Sought gives.
+enum SoughtPlace : std::size_t { kSoughtFirst, kSoughtMiddle, kSoughtLast, kSoughtMissing };
+
 // The sought ids: in other letter case, from the start, the middle and the end of the
 // catalogue, and one that is no type.
-std::vector<std::string> Sought(const Catalogue& c) {
-  std::vector<std::string> sought;
+std::vector<SoughtId> Sought(const Catalogue& c) {
+  std::vector<SoughtId> sought;
   for (std::size_t at : {std::size_t{0}, c.ids.size() / 2, c.ids.size() - 1}) {
     std::string id = c.ids[at];
     for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    sought.push_back(id);
+    sought.push_back({id, c.ids[at]});
   }
-  sought.push_back("No-such-type");
+  sought.push_back({"No-such-type", ""});
   return sought;
+}
+
+// Whether the lookup gives the expected type, or the empty node for an id that is none.
+bool AnswersAsExpected(const SoughtId& sought) {
+  const XMLItem found = ElemTypes().FindElemTypeXml(sought.id.c_str());
+  if (sought.expected.empty()) return found.IsEmpty();
+  const char* id = found.GetAttr("id");
+  return id != nullptr && sought.expected == id;
+}
+
+// Whether the composite of this id is found with its three layers, each "ref" resolved.
+bool ReadsLayers(const std::string& id) {
+  CFrameElemTypeDef def;
+  if (ElemTypes().FindElemTypeXml(id.c_str(), &def).IsEmpty() || def.LayerCount() != 3) return false;
+  for (const CFrameElemTypeLayer& layer : def.layers)
+    if (layer.refNode.IsEmpty()) return false;
+  return true;
 }
 
 void BM_FindElemTypeXml(benchmark::State& state) {
   Catalogue catalogue(static_cast<int>(state.range(0)));
-  const std::vector<std::string> sought = Sought(catalogue);
+  const std::vector<SoughtId> sought = Sought(catalogue);
+  for (const SoughtId& one : sought) {
+    if (!AnswersAsExpected(one)) {
+      state.SkipWithError("a sought id did not give the expected type");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ElemTypes().FindElemTypeXml(sought[i++ % sought.size()].c_str()));
+    benchmark::DoNotOptimize(ElemTypes().FindElemTypeXml(sought[i++ % sought.size()].id.c_str()));
   }
   state.counters["target_us"] = 5.0;
 }
 BENCHMARK(BM_FindElemTypeXml)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One id of the mix by itself: its cost is not averaged with that of the others.
+void BM_FindOneElemTypeXml(benchmark::State& state, SoughtPlace place) {
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  const SoughtId sought = Sought(catalogue)[place];
+  if (!AnswersAsExpected(sought)) {
+    state.SkipWithError("the sought id did not give the expected type");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ElemTypes().FindElemTypeXml(sought.id.c_str()));
+  }
+  state.counters["target_us"] = 5.0;
+}
+BENCHMARK_CAPTURE(BM_FindOneElemTypeXml, first, kSoughtFirst)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneElemTypeXml, middle, kSoughtMiddle)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneElemTypeXml, last, kSoughtLast)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindOneElemTypeXml, missing, kSoughtMissing)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindElemTypeXmlWithLayers(benchmark::State& state) {
   Catalogue catalogue(static_cast<int>(state.range(0)));
@@ -80,6 +136,12 @@
   std::vector<std::string> sought;
   for (std::size_t at : {std::size_t{2}, catalogue.ids.size() / 2 / 3 * 3 + 2, catalogue.ids.size() / 3 * 3 - 1})
     sought.push_back(catalogue.ids[at]);
+  for (const std::string& id : sought) {
+    if (!ReadsLayers(id)) {
+      state.SkipWithError("a sought composite was not found with its three layers");
+      return;
+    }
+  }
   CFrameElemTypeDef def;
   std::size_t i = 0;
   for (auto _ : state) {
